Hashing or checking a password does avoidable work around the hash itself. Each call allocates and zeroes a complete `crypt_data`, copies the password even when it is short enough to hash as it is, and a new password also gets its setting through a heap string. Looking up the method of a stored hash copies that hash too. Logins pay this every time. Repeated hashing on one thread should reuse its working memory, and passwords and stored hashes of ordinary length should need no heap copy. Results, error texts and the hash count must stay as they are.

A login goes through this code in two steps: the stored value is tested with `IsPasswordHash`, and `VerifyPassword` then hashes the typed password. The key derivation inside `crypt_rn` is slow on purpose, and I must not make it do less. What I can reduce is the work this code wraps around that call, because it is repeated for every check and contributes nothing to the result.

The largest piece is `std::make_unique<crypt_data>()`, which both `HashPassword` and `VerifyPassword` call. It value-initializes the object, so a large struct is allocated, filled with zeroes, used for one `crypt_rn` call and freed. The library allows the same object to be passed to one call after another, provided it is zeroed before the first. Nothing in either function needs a fresh one.

The smaller pieces are string copies. `Hashable` always returns `password.substr(...)`, although the cut only matters for a password of at least `CRYPT_MAX_PASSPHRASE_SIZE` bytes. `CheckSalt` builds a `std::string` from its view just to get a terminating NUL. `NewSetting` fills a local array and then converts it to a `std::string`, which `HashPassword` only uses for its `c_str()`. Stored hashes and settings are probably longer than the small-string buffer, so these copies usually reach the allocator.

For the working memory I choose a `thread_local` `unique_ptr`, created on the first hash of a thread and freed when the thread ends. A single shared object would need a lock held during the hash, which would make concurrent logins wait for each other. A plain local object would avoid the heap, but it would put a large struct on the stack of whichever thread calls and would still have to be zeroed on every call. The cost of my choice is that a thread keeps one `crypt_data` after it has hashed something, and a thread that hashes only once gains nothing from this part.

Reuse changes how long a result lives. The pointer from `ComputeHash` now points into memory that the next call on the same thread overwrites, so its comment has to say so. Both users are safe: `HashPassword` converts the result to its returned `std::string`, and `VerifyPassword` finishes `EqualInConstantTime` before it returns. Neither computes a second hash in between. With the memory supplied inside `ComputeHash`, its `crypt_data&` parameter has no purpose left, and the two functions no longer deal with the object at all.

For the password, `Hashable` returns `password.c_str()` when the size is below `CRYPT_MAX_PASSPHRASE_SIZE`, and otherwise copies the first `CRYPT_MAX_PASSPHRASE_SIZE - 1` bytes into an array owned by `ComputeHash`. That array lives until `crypt_rn` returns, so the pointer stays valid for the whole call. The boundary must match the present `substr` exactly, because an existing hash of a long password would otherwise stop matching.

Two inputs show this. For "titok", five bytes long, `substr` makes a second string with the same five bytes, while the new code passes the caller's own bytes; the library reads "titok" either way. For a password of exactly `CRYPT_MAX_PASSPHRASE_SIZE` letters "a", `substr` keeps one letter fewer than was typed, and the new branch copies that same number and adds a terminator. One letter shorter, and the whole password is used under both. A password holding a NUL is also read up to that byte in both forms, and `VerifyPassword` still refuses it before hashing.

`CheckSalt` needs more care, since its argument may be any stored value. I terminate it in an array of `CRYPT_OUTPUT_SIZE` bytes, which has room for any hash the library produces. A value that does not fit still goes through `std::string`, so the library judges the same complete text as today. Returning `CRYPT_SALT_INVALID` for it would be shorter, but could change the verdict on a malformed long value whose method is known. The search for a NUL stays first, so a value such as "$y$" followed by a NUL is refused as before.

`NewSetting` can return its characters in a `std::array`, which `HashPassword` keeps on the stack. The two static strings still need one conversion each, made once per process: the default parameters copy their field out while the temporary array is alive, and `no_account` stays a `std::string` because `VerifyPassword` takes one. The failure of `crypt_gensalt_rn` is still reported with the same exception and text.

The check for a name without an account deserves a thought, because it should cost as much as a real one. It calls `VerifyPassword`, so it uses the same thread memory and the same password handling. If it happens to be the first hash on a thread, it pays for the allocation just as a check against an account's hash would. The counter is still incremented once in `ComputeHash`, so the tests that compare `PasswordHashCount` values see the same numbers.

Tests should pin down behaviour rather than allocations. Two different passwords hashed one after the other on one thread should each verify against their own hash and not against the other's, which would expose a result overwritten too early. Passwords one byte below, at and above the limit should verify, and the two longer ones should match each other's hash when they differ only past the cut. A failed check against a malformed value followed by a correct one should still succeed, and several threads checking at once should each get the right answer.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -13,10 +14,15 @@
 std::atomic<unsigned long> hashes_computed = 0;
 
 // The library's verdict on the method of `stored`; it reads no further than a NUL byte, so a
-// value holding one is refused before it gets there.
+// value holding one is refused before it gets there. The library wants a terminated string: a
+// value no longer than the hashes it makes is terminated on the stack, and only a longer one
+// is copied to the heap.
 int CheckSalt(std::string_view stored) {
   if (stored.find('\0') != std::string_view::npos) return CRYPT_SALT_INVALID;
-  return crypt_checksalt(std::string(stored).c_str());
+  char terminated[CRYPT_OUTPUT_SIZE];
+  if (stored.size() >= sizeof terminated) return crypt_checksalt(std::string(stored).c_str());
+  terminated[stored.copy(terminated, stored.size())] = '\0';
+  return crypt_checksalt(terminated);
 }
 
 bool EqualInConstantTime(std::string_view a, std::string_view b) {
@@ -30,16 +36,24 @@
 bool IsFailure(const char* result) { return result == nullptr || result[0] == '*'; }
 
 // The library refuses a longer passphrase than this; a password is hashed, and checked, by its
-// first bytes up to that length, so that a long one works instead of making hashing fail.
-std::string Hashable(const std::string& password) {
-  return password.substr(0, CRYPT_MAX_PASSPHRASE_SIZE - 1);
+// first bytes up to that length, so that a long one works instead of making hashing fail. Only
+// a password that is too long is copied, into `cut`; any other is used where it is. The result
+// holds as long as both arguments do.
+const char* Hashable(const std::string& password, char (&cut)[CRYPT_MAX_PASSPHRASE_SIZE]) {
+  if (password.size() < CRYPT_MAX_PASSPHRASE_SIZE) return password.c_str();
+  cut[password.copy(cut, CRYPT_MAX_PASSPHRASE_SIZE - 1)] = '\0';
+  return cut;
 }
 
+// A setting as the library writes it: a terminated string.
+using Setting = std::array<char, CRYPT_GENSALT_OUTPUT_SIZE>;
+
 // A fresh yescrypt setting: salt and the library's default cost.
-std::string NewSetting() {
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn(kYescryptPrefix.data(), 0, nullptr, 0, setting, sizeof setting) == nullptr)
-    throw std::runtime_error("no salt for the password hash");
+Setting NewSetting() {
+  Setting setting;
+  const char* made = crypt_gensalt_rn(kYescryptPrefix.data(), 0, nullptr, 0, setting.data(),
+                                      CRYPT_GENSALT_OUTPUT_SIZE);
+  if (made == nullptr) throw std::runtime_error("no salt for the password hash");
   return setting;
 }
 
@@ -50,14 +64,23 @@
 }
 
 const std::string& DefaultYescryptParameters() {
-  static const std::string parameters(YescryptParameters(NewSetting()));
+  static const std::string parameters(YescryptParameters(NewSetting().data()));
   return parameters;
 }
 
-// crypt_rn, counted.
-const char* ComputeHash(const std::string& password, const char* setting, crypt_data& data) {
+// The library's working memory. It is large and has to be zeroed before its first use only, so
+// each thread makes it once and keeps it from one hash to the next.
+crypt_data& ThreadCryptData() {
+  thread_local const std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
+  return *data;
+}
+
+// crypt_rn, counted. The result lies in the thread's working memory: it holds until the next
+// call on the same thread.
+const char* ComputeHash(const std::string& password, const char* setting) {
   ++hashes_computed;
-  return crypt_rn(Hashable(password).c_str(), setting, &data, sizeof(crypt_data));
+  char cut[CRYPT_MAX_PASSPHRASE_SIZE];
+  return crypt_rn(Hashable(password, cut), setting, &ThreadCryptData(), sizeof(crypt_data));
 }
 
 }  // namespace
@@ -78,17 +101,15 @@
 }
 
 std::string HashPassword(const std::string& password) {
-  std::string setting = NewSetting();
-  auto data = std::make_unique<crypt_data>();
-  const char* hash = ComputeHash(password, setting.c_str(), *data);
+  const Setting setting = NewSetting();
+  const char* hash = ComputeHash(password, setting.data());
   if (IsFailure(hash)) throw std::runtime_error("the password could not be hashed");
   return hash;
 }
 
 bool VerifyPassword(const std::string& password, const std::string& hash) {
   if (!IsHashablePassword(password)) return false;
-  auto data = std::make_unique<crypt_data>();
-  const char* computed = ComputeHash(password, hash.c_str(), *data);
+  const char* computed = ComputeHash(password, hash.c_str());
   if (IsFailure(computed)) return false;
   return EqualInConstantTime(computed, hash);
 }
@@ -97,7 +118,7 @@
 // it. The setting costs next to nothing to make, so that even the first check of a run takes
 // no longer than one against an account's hash.
 void CheckPasswordOfNoAccount(const std::string& password) {
-  static const std::string no_account = NewSetting();
+  static const std::string no_account = NewSetting().data();
   VerifyPassword(password, no_account);
 }
 
